Several bomber and blast tests claim more than they check. A blast is on show for only 120 ms, yet these tests look for it at one moment or judge it by its sound. A second blast between two looks, a silent blast from a bomber sent away, or a blast cut short after a pause would all pass.

These tests should establish how many blasts there are over the stretch they cover, where they come up and, where it matters, how long they last. Please also cover two bombs dropped apart, a bomb set off mid-fall, and two blasts overlapping in one place. Game behaviour must not change.

The weakness is in how these tests observe a blast. Most of them let time pass, call `dumpBlasts()` once and count what is there at that instant. A blast is on show for 120 ms, so one look says nothing about what came up and went away between two looks. A test that promises "once" or "without a blast" needs to see the whole stretch of time.

The drop test shows this with numbers. For a bomber at y 100 the fall takes 217 ms, so the present lines look at about 257 ms and again about 200 ms later. If the bomb wrongly blasted again at 270 ms, that second blast would be gone by about 390 ms. The first look finds one blast, the second finds none, and the test passes. Watching every frame for the fall plus 1000 ms gives two entries, and the size check fails as it should.

The send-off test has a different hole. Its name says that the bomb goes without a blast, but its evidence is that no `bomb_blast` sound is played. The chain test in the same file says that every other chained blast is not heard, so silence does not prove absence. I want the send-off test to assert that no blast appears in the 1000 ms and the 11200 ms it already runs, and to keep the sound check beside that.

The third hole is in the test of a blast due when the pause opens. Its name says that the blast lives its full time, but after the second resume it only checks that nothing is left 150 ms later. A blast that vanished 30 ms after the resume would pass. About 20 ms of play time have run before the second pause, so roughly 100 ms should remain, and the new check asks for that within two frames. A blast seen for 30 ms would then fail.

The chain test already contains most of the remedy: it steps frame by frame and collects each blast as it is first seen. I generalise that into `blastsWithin(ms)` on `BomberWorld`, which returns a small `SeenBlast` record with the position, the `byBlast` flag and the clock at the first and last frame. The raw JSON key lookups for position and flag then sit in one place, and the lifetime becomes a plain subtraction.

Recognising the same blast from one frame to the next needs care. The chain test compares x with everything seen earlier, so a later blast at the same x would be swallowed. I match only against entries that were on show at the previous look. Once an entry is matched, its `lastSeen` moves on to the present frame, so a second blast at the same x in that frame cannot match it and gets an entry of its own. One limit remains: if two blasts at one x start at different times, the helper counts them correctly but may credit the remaining time to the wrong one.

I considered making `advance` itself record blasts, so that every test would get this without asking. `advance` delegates to `Driver::advance`, and its exact stopping rule for times that are whole multiples of a frame, such as 50 or 100 ms, still has to be checked. Replacing it with my own loop could shift existing tests by a frame. A separate helper with the same stopping condition as `until` leaves those timings alone, and only tests with room to spare use it.

Tolerances follow from watching at frame granularity. A 120 ms blast is probably last seen at about 117 ms, so I allow two frames, 34 ms, on lifetimes. For the landing time I allow 50 ms after the drop, because the present check already requires the blast to be on show at the first frame past the fall time plus 40 ms. The height check keeps its 6 points for one step past the end of the fall.

In the tests where an arrow is involved, the count joins the existing checks. The bomb shot in flight must give exactly one blast, at the bomb's own place and not set off by another blast. The watch there runs 200 ms instead of 150, so I also require the blast to appear within 170 ms of the launch, which keeps the old deadline to within a frame. The bomb that falls on the creeping killer must likewise give one blast, no lower than one step past its end height of 220.

The chain test keeps its 200 ms and its two positions, and gains three things. The first blast must be at the first bomb's x, the third must be marked as set off by a blast, and the second must come on a later frame than the first. It also counts sounds: three blasts must give two `bomb_blast` sounds, since the two chained ones are heard and not heard in turn. The name has promised that all along, while the present lines only look at the switch.

Two new bomber cases cover landings the file does not reach. In one, a bomber flies left to x 200 and another flies right to x 400, starting 400 ms later. With offsets of 10 and -6 and one point of drift in the fall, the blasts belong near x 211 and x 395, about 400 ms apart. The watch must find exactly these two, neither caused by the other.

The other new bomber case sets a bomb off about 150 ms into the long fall from y 58, where it is at roughly y 105. The blast must come up there, within 8 points to allow for the frame before the 1 ms delay fires, and no second one may follow at 205. `setOffBomb` is documented as refusing a bomb that is going off already, so a second call must return false.

The overlap case pins lifetimes with plain counts first: one blast, then two, then one, then none, as each reaches its own 120 ms. The looks are placed so that the nearest expiry is more than one frame away. It then starts two blasts at the same moment in the same place and watches them, which also exercises the matching rule. Because both start together, their lifetimes cannot be confused.

The falling-bomb pause test changes in the same spirit. During the 3000 ms pause no blast may appear on any frame, and afterwards the bomb lands in what was left of its 217 ms fall, about 167 ms, and blasts once for its full time. All of this stays inside the tests, relies on the calls they already make to the game, and leaves each existing expectation in place or replaces it with a stricter one.

@@ -1,7 +1,8 @@
 // Bombers, bombs and blasts on a play field of the test's own: the drop and
 // its numbers, a bomb shot in flight, a bomber shot over another bird, blasts
 // that chain, break eggs, spare the fish, win the level and break the bow
-// during a pull, and the send-off of bombers at the end of a level.
+// during a pull, and the send-off of bombers at the end of a level. A blast is on
+// show for 120 ms only, so cases that count blasts over a time watch every frame.
 #include "game/creatures/bombers.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,19 @@
 
 using playtest::FieldWorld;
 constexpr double kRad = std::numbers::pi / 180;
+constexpr double kBlastMs = 120;   // how long a blast is on show
+constexpr double kTwoFrames = 34;  // what watching frame by frame may be off by
+
+// A blast as a test watched it: where it came up, whether another blast set it
+// off, and the clock at the first and the last frame it was on show.
+struct SeenBlast {
+  double x = 0;
+  double y = 0;
+  bool byBlast = false;
+  double firstSeen = 0;
+  double lastSeen = 0;
+  double shownFor() const { return lastSeen - firstSeen; }
+};
 
 struct BomberWorld {
   FieldWorld w;
@@ -55,6 +69,35 @@
     const double end = w.engine().now() + maxMs;
     while (!done() && w.engine().now() < end) w.drive().frames(1);
     return done();
+  }
+  // Runs frame by frame for `ms` and returns every blast on show meanwhile, each
+  // once, in the order they came up (one on show already comes first). A blast
+  // stays where it came up: one at the x of a blast of the frame before is that
+  // same blast, and a second one at that x in the same frame is another.
+  std::vector<SeenBlast> blastsWithin(double ms) {
+    std::vector<SeenBlast> seen;
+    double lastLook = -1;
+    const auto look = [&] {
+      const double now = w.engine().now();
+      for (const auto& blast : bombers.dumpBlasts()) {
+        const double x = blast["x"].get<double>();
+        auto same = std::find_if(seen.begin(), seen.end(), [&](const SeenBlast& s) {
+          return s.x == x && s.lastSeen == lastLook;
+        });
+        if (same == seen.end())
+          seen.push_back({x, blast["y"].get<double>(), blast["byBlast"].get<bool>(), now, now});
+        else
+          same->lastSeen = now;
+      }
+      lastLook = now;
+    };
+    look();
+    const double end = w.engine().now() + ms;
+    while (w.engine().now() < end) {
+      w.drive().frames(1);
+      look();
+    }
+    return seen;
   }
 };
 
@@ -121,15 +164,19 @@
     EXPECT_DOUBLE_EQ(bird->endX, 200 - 4 * 100);
     EXPECT_DOUBLE_EQ(bird->endY, c.bomberY - 200);
 
-    // It blasts where it lands (up to one step past), once, at the bow's height.
-    b.advance(c.fallMs + 40);
+    // It blasts where it lands (up to one step past), at the bow's height, and
+    // only once: no other blast comes up in the second after the fall.
+    const double landingX = bomb->endX;
+    const double letGo = b.w.engine().now();
+    const auto blasts = b.blastsWithin(c.fallMs + 1000);
     EXPECT_TRUE(b.bombs().empty());
-    auto blasts = b.bombers.dumpBlasts();
     ASSERT_EQ(blasts.size(), 1u);
-    EXPECT_NEAR(blasts[0]["y"].get<double>(), 205, 6);
-    EXPECT_FALSE(blasts[0]["byBlast"].get<bool>());
-    b.advance(200);
-    EXPECT_EQ(b.blastsNow(), 0u);  // gone after 120 ms
+    EXPECT_NEAR(blasts[0].x, landingX, 2);
+    EXPECT_NEAR(blasts[0].y, 205, 6);
+    EXPECT_FALSE(blasts[0].byBlast);
+    EXPECT_NEAR(blasts[0].firstSeen - letGo, c.fallMs, 50);
+    EXPECT_NEAR(blasts[0].shownFor(), kBlastMs, kTwoFrames);
+    EXPECT_EQ(b.blastsNow(), 0u);
   }
 }
 
@@ -138,11 +185,55 @@
   b.w.populate({BomberWorld::bomber(300, 190, 250, 190, 500)}, std::nullopt);
   b.advance(20);
   auto bomb = b.bombs().at(0);
-  ASSERT_TRUE(b.until([&] { return b.blastsNow() > 0; }, 600));
+  const double start = b.w.engine().now();
+  const auto blasts = b.blastsWithin(1200);
   EXPECT_TRUE(bomb->isRemoved());
-  auto blasts = b.bombers.dumpBlasts();
   ASSERT_EQ(blasts.size(), 1u);
-  EXPECT_NEAR(blasts[0]["y"].get<double>(), 228, 1);  // where the bomb hung
+  EXPECT_NEAR(blasts[0].x, 260, 4);  // where the bomb hung
+  EXPECT_NEAR(blasts[0].y, 228, 1);
+  EXPECT_LT(blasts[0].firstSeen - start, 600);
+  EXPECT_NEAR(blasts[0].shownFor(), kBlastMs, kTwoFrames);
+}
+
+TEST(BomberTest, TwoBombsDroppedApartBlastOnceEachWhereTheyLand) {
+  BomberWorld b;
+  // One flies left, the other right and 400 ms later.
+  b.w.populate({BomberWorld::bomber(300, 100, 200, 100, 1000),
+                BomberWorld::bomber(320, 100, 400, 100, 1000, 400)},
+               std::nullopt);
+  const auto blasts = b.blastsWithin(2500);
+  EXPECT_TRUE(b.bombs().empty());
+  ASSERT_EQ(blasts.size(), 2u);
+  // The end of each line, the bomb's place behind its bomber, 1 point in the fall.
+  EXPECT_NEAR(blasts[0].x, 200 + 10 + 1, 4);
+  EXPECT_NEAR(blasts[1].x, 400 - 6 + 1, 4);
+  EXPECT_NEAR(blasts[1].firstSeen - blasts[0].firstSeen, 400, kTwoFrames);
+  for (const auto& blast : blasts) {
+    EXPECT_NEAR(blast.y, 205, 6);
+    EXPECT_FALSE(blast.byBlast);
+    EXPECT_NEAR(blast.shownFor(), kBlastMs, kTwoFrames);
+  }
+}
+
+TEST(BomberTest, ABombSetOffWhileItFallsBlastsThereAndNotAgainWhereItWouldLand) {
+  BomberWorld b;
+  b.w.populate({BomberWorld::bomber(300, 20, 200, 20, 1000)}, std::nullopt);
+  auto bird = b.flock().at(0);
+  ASSERT_TRUE(b.until([&] { return bird->droppedTheBomb; }, 1200));
+  b.advance(150);  // of the 476 ms it would fall
+  auto bomb = b.bombs().at(0);
+  ASSERT_TRUE(bomb->dropping);
+  const double y = bomb->y;
+  EXPECT_LT(y, 150);
+  EXPECT_TRUE(b.w.creatures().setOffBomb(*bomb));
+  EXPECT_FALSE(b.w.creatures().setOffBomb(*bomb));  // once
+  const auto blasts = b.blastsWithin(1000);
+  EXPECT_TRUE(bomb->isRemoved());
+  EXPECT_TRUE(b.w.run().bombsTable.empty());
+  ASSERT_EQ(blasts.size(), 1u);
+  EXPECT_NEAR(blasts[0].y, y, 8);
+  EXPECT_FALSE(blasts[0].byBlast);
+  EXPECT_NEAR(blasts[0].shownFor(), kBlastMs, kTwoFrames);
 }
 
 TEST(BomberTest, ShotInFlightItsBombBlastsInPlaceAndKillsItNoDropFollows) {
@@ -153,7 +244,13 @@
   auto bomb = b.bombs().at(0);
   const std::size_t before = b.playsSoFar();
   b.w.game->arrows().createAndLaunchNewArrow(bomb->x - 120, bomb->y, 0.88, 0.82, 0);
-  b.advance(150);
+  const double launched = b.w.engine().now();
+  const auto blasts = b.blastsWithin(200);
+  ASSERT_EQ(blasts.size(), 1u);
+  EXPECT_LT(blasts[0].firstSeen - launched, 170);
+  EXPECT_NEAR(blasts[0].x, bomb->x, 2);  // in place
+  EXPECT_NEAR(blasts[0].y, 138, 2);
+  EXPECT_FALSE(blasts[0].byBlast);
   EXPECT_TRUE(bomb->isRemoved());
   EXPECT_TRUE(b.w.run().bombsTable.empty());
   // Its own blast, 38 points away, takes the bomber: its points, not the bomb's.
@@ -207,8 +304,11 @@
   EXPECT_DOUBLE_EQ(bomb->endY, 220);  // early: 15 above the bow
   EXPECT_EQ(b.w.game->score().getScore(), 10000);
 
-  b.advance(400);
+  const auto blasts = b.blastsWithin(400);
   EXPECT_TRUE(bomb->isRemoved());
+  ASSERT_EQ(blasts.size(), 1u);
+  EXPECT_NEAR(blasts[0].x, bomb->x, 2);
+  EXPECT_LT(blasts[0].y, 226);  // at most one step past the end of its fall
   EXPECT_TRUE(under->bombBlastedAlready);
   EXPECT_TRUE(under->dying);
   EXPECT_EQ(b.w.game->score().getScore(), 20000);
@@ -254,30 +354,54 @@
   auto bombs = b.bombs();
   ASSERT_EQ(bombs.size(), 3u);
   ASSERT_TRUE(b.bombers.playSoundOncollisionByBlast());
-  const double x2 = bombs[1]->x, x3 = bombs[2]->x;
+  const double x1 = bombs[0]->x, x2 = bombs[1]->x, x3 = bombs[2]->x;
+  const std::size_t before = b.playsSoFar();
   ASSERT_TRUE(b.w.creatures().setOffBomb(*bombs[0]));   // as an arrow does
   EXPECT_FALSE(b.w.creatures().setOffBomb(*bombs[0]));  // once
-  std::vector<nlohmann::json> seen;                     // each blast as first seen
-  b.until(
-      [&] {
-        for (const auto& blast : b.bombers.dumpBlasts()) {
-          auto same = [&](const nlohmann::json& s) { return s["x"] == blast["x"]; };
-          if (std::none_of(seen.begin(), seen.end(), same)) seen.push_back(blast);
-        }
-        return false;
-      },
-      200);
+  const auto seen = b.blastsWithin(200);
   ASSERT_EQ(seen.size(), 3u);
-  EXPECT_FALSE(seen[0]["byBlast"].get<bool>());
-  EXPECT_TRUE(seen[1]["byBlast"].get<bool>());
-  EXPECT_NEAR(seen[1]["x"].get<double>(), x2, 1);  // where each bomb had got to
-  EXPECT_NEAR(seen[2]["x"].get<double>(), x3, 1);
+  EXPECT_FALSE(seen[0].byBlast);
+  EXPECT_TRUE(seen[1].byBlast);
+  EXPECT_TRUE(seen[2].byBlast);
+  EXPECT_NEAR(seen[0].x, x1, 1);  // where each bomb had got to
+  EXPECT_NEAR(seen[1].x, x2, 1);
+  EXPECT_NEAR(seen[2].x, x3, 1);
+  EXPECT_LT(seen[0].firstSeen, seen[1].firstSeen);  // later, not within the contact
+  // Three blasts, two sounds: a blast that is not heard is still there.
+  EXPECT_EQ(b.count(b.played(before), "bomb_blast"), 2);
   EXPECT_TRUE(b.w.run().bombsTable.empty());
   // Two chained blasts: heard, not heard; the switch is back where it began.
   EXPECT_TRUE(b.bombers.playSoundOncollisionByBlast());
   // Every bomber went down with the chain: three birds, bombs worth nothing.
   EXPECT_EQ(b.w.game->score().getScore(), 30000);
   for (const auto& bird : b.flock()) EXPECT_TRUE(bird->bombBlastedAlready);
+}
+
+TEST(BlastTest, TwoBlastsInOnePlaceOverlapAndEachGoesAfterItsOwnTime) {
+  BomberWorld b;
+  b.w.populate({}, FieldWorld::fish(200, 400, 8000));
+  b.bombers.bombBlastAnim(250, 100, false);
+  b.advance(50);
+  EXPECT_EQ(b.blastsNow(), 1u);
+  b.bombers.bombBlastAnim(250, 100, false);
+  b.advance(20);
+  EXPECT_EQ(b.blastsNow(), 2u);
+  b.advance(60);  // the first has had its 120 ms, the second has not
+  EXPECT_EQ(b.blastsNow(), 1u);
+  b.advance(60);
+  EXPECT_EQ(b.blastsNow(), 0u);
+
+  // Started together they are still two, and both live their full time.
+  b.bombers.bombBlastAnim(250, 100, false);
+  b.bombers.bombBlastAnim(250, 100, false);
+  const auto both = b.blastsWithin(300);
+  ASSERT_EQ(both.size(), 2u);
+  for (const auto& blast : both) {
+    EXPECT_NEAR(blast.x, 250, 1);
+    EXPECT_NEAR(blast.y, 100, 1);
+    EXPECT_NEAR(blast.shownFor(), kBlastMs, kTwoFrames);
+  }
+  EXPECT_EQ(b.blastsNow(), 0u);
 }
 
 TEST(BlastTest, BreaksEveryEggInItsRadiusAndLeavesTheFishAndFarEggs) {
@@ -383,7 +507,8 @@
   ASSERT_TRUE(dropped->droppedTheBomb);
   auto bomb = carrying->bomb.lock();
   ASSERT_TRUE(bomb);
-  b.advance(400);  // the dropped bomb is gone by now
+  EXPECT_EQ(b.blastsWithin(400).size(), 1u);  // the dropped bomb's
+  EXPECT_EQ(b.blastsNow(), 0u);               // and gone by now
   const std::size_t before = b.playsSoFar();
 
   b.w.creatures().sendOtherBirdsAway();
@@ -392,10 +517,10 @@
   EXPECT_FALSE(waiting->delayTimer);
   EXPECT_EQ(carrying->sequence(), "red_bird_faster");
   EXPECT_TRUE(carrying->onRemoveBird);  // shot on its way out, it still drops the bomb
-  b.advance(1000);
+  EXPECT_TRUE(b.blastsWithin(1000).empty());
   EXPECT_NEAR(bomb->x - carrying->x, bomb->xAdjustment, 1);
   EXPECT_NEAR(bomb->y - carrying->y, bomb->yAdjustment, 1);
-  b.advance(4000 * 2.8);
+  EXPECT_TRUE(b.blastsWithin(4000 * 2.8).empty());  // not even one that is not heard
   EXPECT_TRUE(bomb->isRemoved());
   EXPECT_TRUE(bomb->blastingAlready);
   EXPECT_TRUE(b.w.run().bombsTable.empty());
@@ -415,14 +540,19 @@
   ASSERT_TRUE(bomb->dropping);
   const double y = bomb->y;
   b.w.game->pause().pauseObjects();
-  b.advance(3000);
+  EXPECT_TRUE(b.blastsWithin(3000).empty());
   EXPECT_DOUBLE_EQ(bomb->y, y);
   EXPECT_FALSE(bomb->isPlaying());
   b.w.game->pause().unpauseObjects();
   EXPECT_FALSE(bomb->isPlaying());  // a falling bomb keeps its picture
-  ASSERT_TRUE(b.until([&] { return b.blastsNow() > 0; }, 300));
+  const double resumed = b.w.engine().now();
+  const auto blasts = b.blastsWithin(600);
   EXPECT_TRUE(bomb->isRemoved());
-  EXPECT_NEAR(b.bombers.dumpBlasts()[0]["y"].get<double>(), 205, 6);
+  ASSERT_EQ(blasts.size(), 1u);
+  EXPECT_NEAR(blasts[0].y, 205, 6);
+  // It falls on for what was left of its 217 ms.
+  EXPECT_NEAR(blasts[0].firstSeen - resumed, 217 - 50, 50);
+  EXPECT_NEAR(blasts[0].shownFor(), kBlastMs, kTwoFrames);
 }
 
 TEST(BlastTest, ABlastDueWhenThePauseOpensWaitsForTheResumeAndLivesItsFullTime) {
@@ -432,17 +562,21 @@
   auto bird = b.flock().at(0);
   ASSERT_TRUE(b.w.creatures().setOffBomb(*b.bombs().at(0)));
   b.w.game->pause().pauseObjects();  // within the 1 ms before the blast
-  b.advance(1000);
-  EXPECT_EQ(b.blastsNow(), 0u);
+  EXPECT_TRUE(b.blastsWithin(1000).empty());
   EXPECT_FALSE(bird->dying);
   b.w.game->pause().unpauseObjects();
   b.advance(20);
   ASSERT_EQ(b.blastsNow(), 1u);
   b.w.game->pause().pauseObjects();
-  b.advance(1000);
-  EXPECT_EQ(b.blastsNow(), 1u);  // its 120 ms are play time
+  const auto held = b.blastsWithin(1000);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_NEAR(held[0].shownFor(), 1000, kTwoFrames);  // its 120 ms are play time
   b.w.game->pause().unpauseObjects();
-  b.advance(150);
+  // The same blast goes on for what it had left, neither cut short nor renewed.
+  const auto rest = b.blastsWithin(400);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_DOUBLE_EQ(rest[0].x, held[0].x);
+  EXPECT_NEAR(rest[0].shownFor(), kBlastMs - 20, kTwoFrames);
   EXPECT_EQ(b.blastsNow(), 0u);
   EXPECT_TRUE(bird->dying);
 }
